In ProductEditorLayout, the rows of the three call-out panels are described in several places. The cut configuration and defects rows have their names in one list and their positions spelled out by hand in compute(), while slider text boxes for rows of all three panels sit in further lists. Adding, moving or renaming a row means updating these places together, and a miss shows up only as a wrong layout. Please make each row's description live in one place. Computed placements, text boxes and the row name lists must stay exactly as they are at every scale.

A call-out row is currently spread over three places. cutConfigurationRows() and defectsRows() return names, compute() calls rowOf with the same names again to place them, and the boxes calls further down repeat most of them a third time with a ".slider" suffix. The comment above cutConfigurationRows() admits part of this: it says that a new row needs an entry in both places. It does not mention the text box lists, which are a third place for any row that needs a text box.

Nothing checks these copies against each other inside the class. Placements and text boxes are filed in maps under strings, so a name that is misspelt in one of the lists simply creates an entry that belongs to no row, and the real row goes without. The compiler accepts that, and the result is a control with a missing placement or a slider without its text box settings. I want the description of a row to exist once, so that this kind of mismatch cannot arise.

The calibration panel is already half way there. compute() walks calibrationRows() and derives each top from the index, so names and order cannot drift apart. That loop still needs a special branch on the name "previewOffsetSliders", because this row has two half-width sliders instead of one control. Its text boxes are listed separately as well, like those of the other calibration rows.

The reason given for listing the cut configuration rows by hand is that the gaps between them differ. The differences are regular, though. Every row advances by S, and some rows have one extra G above them. In the modelConfigPanel frame the multiples of G run 0, 1, 1, 1, 2, 3, so basePitchSlider, previewOffsetSlider and dynamicLandControlSlider each start after a gap. In the defectsPanel frame they run 0, 1, 2, 2, 2, 3, 4, so wear, dust, noise and riaaDecoder do. One boolean per row therefore expresses all the spacing.

So I describe each panel as an array of CallOutRow in the anonymous namespace, in the same manner as the existing Strip table. A row holds its name, whether it has a gap above, what stands to the left of the control, which kind of control it has, and the position and width of its text box. The three public functions build their StringArray from these arrays through namesOf, and compute() walks the same arrays. The public functions keep their signatures and still return references to function-local statics.

A smaller alternative is to keep the string lists and add a parallel array of gaps. That removes the handwritten multiples, but it leaves two lists that must agree by index, which is the same weakness in another form. Extending rowOf with text box arguments would tie the boxes to the placements, yet the names would still appear both in its calls and in the lists. A single table is the only one of these options that leaves one spelling of each row name for the panels.

The left part of a row deserves an enum instead of two booleans. Today rowOf takes toggle and indentedCaption, and the second is ignored whenever the first is true: fixedPitchSlider passes true, false and trackingAngle passes true, true, yet both get a toggle at TX with width TW. RowLead has the three states that really occur, which are caption, indentedCaption and toggle. The toggle and the indented caption share the same rectangle, so only the plain caption uses CX and CW.

placeRow handles one row. It takes the top that the previous row left, adds G if the row has a gap, places the lead and the control, and returns y + S for the next row. For dust at scale 1.0, where Q is 50, S is 31 and G is 10, the present expression Q + 2 * S + 2 * G gives 132. With the running top, trackingAngle sits at 50 and returns 81, wear moves to 91 and returns 122, and dust moves to 132.

Rounding matters here, because each design measure is converted on its own before anything is added. At scale 1.25, Q is 63, S is 34 + 5 = 39 and G is 13, so the present expression for dust gives 63 + 78 + 26 = 167. The running top goes 63, then 102 plus 13 for wear, then 154 plus 13 for dust, which is also 167. Since Q, S and G are already integers, adding them one at a time cannot give a different sum from multiplying them first. I must only avoid converting a combined measure, and the new code never does that.

The preview offset pair becomes a kind of control instead of a name comparison. At scale 1.0 previewOffsetSliders is the seventh calibration row, so its top is 50 + 6 * 31 = 236. The lateral slider stays at x 200 with width 50 and the vertical one at x 260 with width 50. Both get a text box above, 100 wide and 25 high, as the boxes list gives them now. Going through the same inner helper as the other controls, the two parts receive their placement and text box together.

The text boxes need the most care when they move into the table, because not every slider row has one. previewOffsetSlider, dynamicLandControlSlider and markLengthSlider have a ".slider" placement but do not occur in the boxes lists, and riaaDecoder is a combo without any entry. I keep exactly that: a boxWidth of zero means that no entry is made in textBoxes. Whether markLengthSlider ought to have a text box like markPitchSlider is a separate question, and answering it here would change the layout under the cover of a refactor.

Two details remain. trackingAngle.dash has the bounds of trackingAngle.slider, and today both are written from the same constants with a warning to move them together. Reading the slider's rectangle back after the defects rows are placed makes the dash follow by itself. The comment about the calibration panel's height must survive, because the nine rows still end at 325 of 346 px at scale 1.0 and a tenth would still end at 356. It belongs beside the table now, since that is where someone would add the tenth row.

I use plain arrays of literals at namespace scope instead of containers, so they need no run-time construction and do not depend on the order in which translation units are initialised. namesOf takes the array by reference as a small template, because the three arrays have different lengths. placeRow itself takes a single CallOutRow, which keeps it an ordinary lambda, and each panel gets a short loop that restarts at Q.

ProductEditorLayoutTest.cpp, Vst3HostTest.cpp and the gallery page call compute() with inputs from inputsFor(), and none of that needs to change. A useful test compares the full placements and textBoxes maps at 1.0, 1.25 and 1.5 with the present values, including the absence of entries for the four rows without a text box. It should also pin the contents and order of the three name lists, and check that trackingAngle.dash equals trackingAngle.slider. The dust row at 1.25 is a good single case, since it involves two gaps and rounded terms.

@@ -13,6 +13,7 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using TextBoxPosition = ProductEditorLayout::TextBoxPosition;
 
 // Component names of one preprocessor strip. compute() uses them as map keys, so they have to
 // match the names by which the placements are looked up. The prefix builds the attack and release
@@ -37,6 +38,65 @@
     { "velocityLPFActiveButton", "velocityLPFreqSlider", "velocityDynamicButton", "velocitySlopeCombo",
       "velocityActiveButton", "grMeterVelocity", "velocityLimitSlider", "velocity" },
 };
+
+// What stands to the left of a row's control, and the control itself. A slider pair is a lateral
+// and a vertical slider of half the width each.
+enum class RowLead { caption, indentedCaption, toggle };
+enum class RowControl { slider, combo, sliderPair };
+
+// One row of a call-out panel. The tables below are the only description of the rows: their order
+// is the order on the panel, and compute() and the public name lists both read them.
+struct CallOutRow
+{
+    const char* name;
+    bool gapAbove;
+    RowLead lead;
+    RowControl control;
+    TextBoxPosition boxPosition;
+    float boxWidth; // at scale 1.0; 0 files no text box for the row
+};
+
+const CallOutRow cutConfigurationTable[] = {
+    { "fixedPitchSlider", false, RowLead::toggle, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "basePitchSlider", true, RowLead::caption, RowControl::slider, TextBoxPosition::below, 70.0f },
+    { "landSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "initialGrooveWidthSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::below, 70.0f },
+    { "previewOffsetSlider", true, RowLead::caption, RowControl::slider, TextBoxPosition::none, 0.0f },
+    { "dynamicLandControlSlider", true, RowLead::caption, RowControl::slider, TextBoxPosition::none, 0.0f },
+};
+
+// The panel's height is worked out separately in compute(): at scale 1.0 the nine rows end at 325
+// of 346 px, and a tenth would end at 356, outside the panel.
+const CallOutRow calibrationTable[] = {
+    { "calibrationdBFSfor0dBSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "calibrationCmSecfor0dBSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "minimalGrooveWidthSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "markPitchSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "markLengthSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::none, 0.0f },
+    { "previewLookaheadRSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "previewOffsetSliders", false, RowLead::caption, RowControl::sliderPair, TextBoxPosition::above, 100.0f },
+    { "discDiameterMinSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "discDiameterMaxSlider", false, RowLead::caption, RowControl::slider, TextBoxPosition::above, 100.0f },
+};
+
+const CallOutRow defectsTable[] = {
+    { "trackingAngle", false, RowLead::toggle, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "wear", true, RowLead::toggle, RowControl::slider, TextBoxPosition::above, 60.0f },
+    { "dust", true, RowLead::toggle, RowControl::slider, TextBoxPosition::above, 60.0f },
+    { "dustCrackle", false, RowLead::indentedCaption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "dustClick", false, RowLead::indentedCaption, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "noise", true, RowLead::toggle, RowControl::slider, TextBoxPosition::above, 100.0f },
+    { "riaaDecoder", true, RowLead::indentedCaption, RowControl::combo, TextBoxPosition::none, 0.0f },
+};
+
+template <std::size_t count>
+juce::StringArray namesOf (const CallOutRow (&table)[count])
+{
+    juce::StringArray names;
+    for (const auto& row : table)
+        names.add (row.name);
+    return names;
+}
 } // namespace
 
 float ProductEditorLayout::snapScale (float requested) noexcept
@@ -82,30 +142,22 @@
     return in;
 }
 
-// These names have to match the rows that compute() places in the modelConfigPanel frame. That
-// code lists them by hand because the gaps between rows differ, so a new row needs an entry in
-// both places.
+// This list and the two below take their names from the tables that compute() places the rows by.
 const juce::StringArray& ProductEditorLayout::cutConfigurationRows()
 {
-    static const juce::StringArray rows { "fixedPitchSlider", "basePitchSlider", "landSlider", "initialGrooveWidthSlider",
-                                          "previewOffsetSlider", "dynamicLandControlSlider" };
+    static const juce::StringArray rows = namesOf (cutConfigurationTable);
     return rows;
 }
 
-// compute() walks this list, so its order is the order on the panel. The panel's height is worked
-// out separately: at scale 1.0 the nine rows end at 325 of 346 px, and a tenth would end at 356,
-// outside the panel.
 const juce::StringArray& ProductEditorLayout::calibrationRows()
 {
-    static const juce::StringArray rows { "calibrationdBFSfor0dBSlider", "calibrationCmSecfor0dBSlider", "minimalGrooveWidthSlider",
-                                          "markPitchSlider", "markLengthSlider", "previewLookaheadRSlider", "previewOffsetSliders",
-                                          "discDiameterMinSlider", "discDiameterMaxSlider" };
+    static const juce::StringArray rows = namesOf (calibrationTable);
     return rows;
 }
 
 const juce::StringArray& ProductEditorLayout::defectsRows()
 {
-    static const juce::StringArray rows { "trackingAngle", "wear", "dust", "dustCrackle", "dustClick", "noise", "riaaDecoder" };
+    static const juce::StringArray rows = namesOf (defectsTable);
     return rows;
 }
 
@@ -370,71 +422,58 @@
     // call-out rows
     const int CX = R (10), CW = R (200), SX = CW + 2 * CX, SW = R (100), RH = R (27), Q = R (50), S = R (27) + R (4), G = R (10);
     const int TX = R (3) + CX, TW = CW - R (3);
-    // Files one row under the name plus ".toggle" or ".caption", and the name plus the control's
-    // suffix. Toggle and caption are alternatives, so indentedCaption has no effect on a toggle
-    // row.
-    const auto rowOf = [&] (Frame f, const juce::String& name, int y, bool toggle, bool indentedCaption, const char* control = "slider")
+    // Places one row and files the text boxes of its sliders. top is where the row starts if it
+    // has no gap above it; the result is the same for the next row.
+    const auto placeRow = [&] (Frame f, const CallOutRow& row, int top)
     {
-        if (toggle)
-            put (f, name + ".toggle", TX, y, TW, RH);
-        else
-            put (f, name + ".caption", indentedCaption ? TX : CX, y, indentedCaption ? TW : CW, RH);
-        put (f, name + "." + control, SX, y, SW, RH);
-    };
-    const auto C = Frame::modelConfigPanel;
-    rowOf (C, "fixedPitchSlider", Q, true, false);
-    rowOf (C, "basePitchSlider", Q + S + G, false, false);
-    rowOf (C, "landSlider", Q + 2 * S + G, false, false);
-    rowOf (C, "initialGrooveWidthSlider", Q + 3 * S + G, false, false);
-    rowOf (C, "previewOffsetSlider", Q + 4 * S + 2 * G, false, false);
-    rowOf (C, "dynamicLandControlSlider", Q + 5 * S + 3 * G, false, false);
-    const auto K = Frame::latheCalibrationPanel;
-    for (int k = 0; k < calibrationRows().size(); ++k)
-    {
-        const auto& name = calibrationRows()[k];
-        const int y = Q + k * S;
-        if (name == "previewOffsetSliders")
+        const juce::String name (row.name);
+        const int y = top + (row.gapAbove ? G : 0);
+        const bool indented = row.lead != RowLead::caption;
+        put (f, name + (row.lead == RowLead::toggle ? ".toggle" : ".caption"), indented ? TX : CX, y, indented ? TW : CW, RH);
+
+        const auto putControl = [&] (const char* suffix, int x, int w)
         {
-            // Two half-width sliders stand in for the row's single control, at x 200 to 250 and
-            // 260 to 310 at scale 1.0.
-            put (K, name + ".caption", CX, y, CW, RH);
-            put (K, name + ".lateral", CW, y, SW / 2, RH);
-            put (K, name + ".vertical", CW + CX + SW / 2, y, SW / 2, RH);
+            put (f, name + suffix, x, y, w, RH);
+            if (row.boxWidth > 0.0f)
+                textBoxes[name + suffix] = { row.boxPosition, R (row.boxWidth), R (25) };
+        };
+        if (row.control == RowControl::sliderPair)
+        {
+            // x 200 to 250 and 260 to 310 at scale 1.0
+            putControl (".lateral", CW, SW / 2);
+            putControl (".vertical", CW + CX + SW / 2, SW / 2);
         }
         else
         {
-            rowOf (K, name, y, false, false);
+            putControl (row.control == RowControl::combo ? ".combo" : ".slider", SX, SW);
         }
-    }
-    const auto D = Frame::defectsPanel;
-    rowOf (D, "trackingAngle", Q, true, true);
-    // The dash has the same bounds as trackingAngle.slider, so the two have to be moved together.
-    put (D, "trackingAngle.dash", SX, Q, SW, RH);
-    rowOf (D, "wear", Q + S + G, true, true);
-    rowOf (D, "dust", Q + 2 * S + 2 * G, true, true);
-    rowOf (D, "dustCrackle", Q + 3 * S + 2 * G, false, true);
-    rowOf (D, "dustClick", Q + 4 * S + 2 * G, false, true);
-    rowOf (D, "noise", Q + 5 * S + 3 * G, true, true);
-    rowOf (D, "riaaDecoder", Q + 6 * S + 4 * G, false, true, "combo");
-
-    // slider text boxes: set on every layout so that they follow the scale
+        return y + S;
+    };
+    int rowTop = Q;
+    for (const auto& row : cutConfigurationTable)
+        rowTop = placeRow (Frame::modelConfigPanel, row, rowTop);
+    rowTop = Q;
+    for (const auto& row : calibrationTable)
+        rowTop = placeRow (Frame::latheCalibrationPanel, row, rowTop);
+    rowTop = Q;
+    for (const auto& row : defectsTable)
+        rowTop = placeRow (Frame::defectsPanel, row, rowTop);
+    // The dash shares the slider's rectangle, so it follows when the row moves.
+    const Rect tracking = (*this)["trackingAngle.slider"];
+    placements["trackingAngle.dash"] = { Frame::defectsPanel, tracking };
+
+    // text boxes of the sliders outside the call-out rows: set on every layout so that they
+    // follow the scale
     const auto boxes = [&] (TextBoxPosition position, int width, std::initializer_list<const char*> names)
     {
         for (auto* n : names)
             textBoxes[n] = { position, width, R (25) };
     };
-    boxes (TextBoxPosition::above, R (100),
-           { "dustCrackle.slider", "dustClick.slider", "noise.slider", "trackingAngle.slider", "landSlider.slider",
-             "fixedPitchSlider.slider", "calibrationdBFSfor0dBSlider.slider", "calibrationCmSecfor0dBSlider.slider",
-             "minimalGrooveWidthSlider.slider", "markPitchSlider.slider", "previewLookaheadRSlider.slider",
-             "discDiameterMinSlider.slider", "discDiameterMaxSlider.slider", "previewOffsetSliders.lateral",
-             "previewOffsetSliders.vertical" });
     boxes (TextBoxPosition::below, R (70),
-           { "ellipticalHPFreqSlider", "excursionHPFreqSlider", "velocityLPFreqSlider", "latheStereoSlider",
-             "basePitchSlider.slider", "initialGrooveWidthSlider.slider" });
+           { "ellipticalHPFreqSlider", "excursionHPFreqSlider", "velocityLPFreqSlider", "latheStereoSlider" });
     boxes (TextBoxPosition::above, R (60),
            { "inputTrimSlider", "excursionAttackSlider", "excursionReleaseSlider", "widthAttackSlider", "widthReleaseSlider",
-             "velocityAttackSlider", "velocityReleaseSlider", "wear.slider", "dust.slider" });
+             "velocityAttackSlider", "velocityReleaseSlider" });
     boxes (TextBoxPosition::below, R (80), { "widthLimitSlider", "excursionLimitSlider", "velocityLimitSlider", "latheGainSlider" });
     boxes (TextBoxPosition::none, R (70), { "fixedPositionSlider" });
 }
